The set's look-up of a character run inside a longer text repeats the probe walk in code of its own, but its tests use only a couple of tiny operator keys. Extend them to sets that grow, shrink and have keys removed, and to keys that are beginnings of one another. A run must be found exactly when the set holds that text, since a wrong answer would misread text silently.

The range overload of `GenericHashSet::locate` does not go through the shared `probe`. It walks the slots itself, comparing the stored hash, then the key's length, then the characters with `strncmp`. An error in that walk would therefore leave `set`, `unset` and `isSet` correct. In the random test, the lines after each operation compare `count()` with the model and run `hashTableIsSound` on every sixteenth operation. Neither check asks the range overload anything, so long probe runs, entries shifted back by an erase and resized slot arrays probably go untested for it.

I cover this in two ways. The first is a deterministic test with the even-length prefixes of the alphabet, from "ab" to all 26 letters. Each key is the beginning of the next, so the length decides which text is meant. The thirteenth insert finds 12 entries in 16 slots, and 5 x 13 = 65 reaches the limit of 64, so the table doubles to 32 slots. Removing lengths 4 to 24 leaves two keys. The table halves at six entries and again at three, which leaves 8 slots, since 5 x 2 = 10 is not below 8. I assert both capacities so that the test cannot quietly stop crossing a resize. After each phase I ask for all 26 lengths: "abc" must be absent throughout, while "abcd" is present at first and absent after the removals.

The second is a range look-up inside the random loop, because that is where chains form and break in varied ways. Looking up the key just operated on would be weak, as it is always present after `set` and always absent after `unset`. I take the number from `operation % 250` instead, which visits each of the 250 possible keys in turn, whatever their present state. It also draws nothing from `random`, so the existing sequence of operations stays as it is.

The run has to sit inside a longer text, otherwise a look-up that relied on a terminator would pass. I put a bracket before the key, and a zero and a bracket after it. At operation 2 the key is "n2" and the line is "(n20)", where reading one character too many gives "n20", itself a possible key. Today operation 2 ends after the count comparison, because 2 is not a multiple of 16. With the new check, the two characters at `line.c_str() + 1` must be found exactly when the model holds "n2". When the slot is occupied, its key must also equal the text, so that landing on another entry fails too.

I considered comparing the range result with `isSet`, but the model is independent of the table, so a fault common to both look-ups would still show. The run is hashed with `StdHash::hash(length, first)`, as the overload's contract requires. I leave out the empty run, which is no name or operator that a caller would look for.

@@ -219,6 +219,27 @@
     EXPECT_TRUE(plus->key == "+");
 }
 
+TEST(GenericHashSet, RangeLocateTellsPrefixesApartAcrossResizes)
+{
+    const char* letters = "abcdefghijklmnopqrstuvwxyz";
+    GenericHashSet<StringTemplate<char>> set;
+    // The prefixes of even length: 13 keys, each of them the beginning of the next.
+    for (unsigned length = 2; length <= 26; length += 2)
+        set.set(StringTemplate<char>(length, letters));
+    EXPECT_EQ(set.capacity(), 32u);
+    for (unsigned length = 1; length <= 26; ++length)
+        EXPECT_EQ(set.locate(StdHash::hash(length, letters), letters, length)->occupied, length % 2 == 0)
+            << "length " << length;
+    // Only the shortest and the longest key stay, and the table halves twice on the way.
+    for (unsigned length = 4; length <= 24; length += 2)
+        EXPECT_TRUE(set.unset(StringTemplate<char>(length, letters)));
+    EXPECT_EQ(set.capacity(), 8u);
+    for (unsigned length = 1; length <= 26; ++length)
+        EXPECT_EQ(set.locate(StdHash::hash(length, letters), letters, length)->occupied,
+                  length == 2 || length == 26)
+            << "length " << length;
+}
+
 TEST(GenericHashSet, RandomOperationsMatchUnorderedSet)
 {
     std::mt19937 random(3);
@@ -238,6 +259,18 @@
             ASSERT_EQ(set.unset(key.c_str()), model.erase(key) == 1);
         }
         ASSERT_EQ(set.count(), model.size());
+        // The range look-up walks the slots on its own, so it is compared with the model as well. The
+        // possible keys take turns, and a digit follows the run: "n2" stands in "(n20)", where one
+        // character too many would give another possible key.
+        const std::string sought = "n" + std::to_string(operation % 250);
+        const std::string line = "(" + sought + "0)";
+        const char* first = line.c_str() + 1;
+        const unsigned length = static_cast<unsigned>(sought.size());
+        const auto* slot = set.locate(StdHash::hash(length, first), first, length);
+        ASSERT_EQ(slot->occupied, model.count(sought) == 1);
+        if (slot->occupied) {
+            ASSERT_TRUE(slot->key == sought.c_str());
+        }
         if (operation % 16 == 0) {
             ASSERT_TRUE(hashTableIsSound(set, [](const StringTemplate<char>& k) { return stdHashOf(k); }));
         }
